The scene dialog does not make clear which stored scenes have a name. A scene without one shows only its number, in the same colour as the other rows, and the strip above the list is blank. Someone who wants a free place to save to, or a scene to load or delete, has to read the whole list. Show rows without a name in the theme's dim text colour, and have the strip state how many scenes are named out of the total, as in "3 / 10". Both should be right whenever the rows are refreshed, in every mode. Row texts, row data and the restored selection must stay the same.

RefreshRows builds one row per stored scene from manager_.Unit().sceneName. The row text is the number, three spaces and the name. When the name is empty, the text simply ends after the spaces, and nothing else separates that row from a named one. The strip above the list, list_header, is a plain QWidget with an object name and a fixed height, so it takes up space in the dialog without telling the user anything.

This matters in all three modes, because each of them asks the user to pick a row. When saving, the user probably looks for a row without a name. When loading or deleting, the user looks for one with a name. RefreshRows already computes the name as a std::u16string for every row, so the information is at hand and only has to be displayed.

I considered adding a placeholder such as "empty" to the row text, and I decide against it. The captions in this dialog are "${...}" keys, so a new word would need a text resource outside this file, and a hard-coded English word would ignore the user's language. It would also change the row text, which other code or tests may compare. A colour and a count made of digits avoid both problems. The theme already declares DimText(), so I do not have to introduce a colour of my own.

For the count I make list_header a QLabel and keep its object name and its scaled height. QLabel is a QWidget, so a lookup of that name as a QWidget still succeeds, and so does a style rule that selects by the name. The text is right-aligned, with an indent of 8 units scaled in the same way as the height. I fill the label in RefreshRows and not in the constructor, because the names can change while the dialog is open. A count written once would go stale, whereas this one is renewed together with the rows.

The kit's List is used here through calls such as AddItem, RemoveAll and SelectItem, and I do not want to assume that it offers a colour per row. I therefore look up the QListWidget by its object name "listview" and set the foreground of the item that was just added. This relies on the kit list putting its rows into that widget in the same order, which is probably so, since it is found under the same name. If the widget or the item is missing, the row merely stays undimmed. One thing still has to be checked on screen: a style sheet rule that sets a colour on the list's items could override the foreground.

Take a unit where only the first scene has a name, "Jazz". Under the present lines the rows read "1   Jazz", "2   " and so on, all added in the same way, and the strip is blank. Under the new lines the texts are identical, the nine rows after the first get the dim colour, and the strip reads "1 / 10", because the unit stores ten scenes. With ten named scenes the strip reads "10 / 10" and no row is dimmed. With none it reads "0 / 10" and every row is dimmed.

I treat a scene as named exactly when the string from SceneName is not empty. A name made only of spaces therefore counts as named, which is accurate as far as the stored data goes. The comments and the new helpers speak of names and not of used or empty scenes, because the name is the only thing the code looks at. Whether an unnamed scene still holds settings is a question this dialog does not answer.

A test should fill some of the name slots, build the dialog and compare the label's text and the foreground of one named and one unnamed row. It should then change a slot, call RefreshRows and check that both follow. It should also confirm that the row texts and the user data are unchanged and that the earlier selection survives. The dimming and the count happen before SelectItem runs, and they do not touch the selected index.

@@ -4,9 +4,13 @@
  * confirm click or an activated row passes the selected row as a scene number counted from 1, with
  * the window itself, to the manager. Device notifications reach OnMessage through the window's
  * sink and open or close the busy indicator; a saved scene also shows a success message.
+ * Scenes without a name are listed in the dim text colour, and the strip above the list counts the
+ * named ones.
  */
 #include "ui/scene_wnd.h"
 
+#include <QBrush>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +34,20 @@
 
 constexpr std::uint32_t kMsgSceneRead = 1236;  // the unit read a stored scene
 constexpr int kListHeaderHeight = 25;
+constexpr int kListHeaderIndent = 8;  // between the count and the header's right edge
 constexpr std::size_t kNameCharacters = 7;  // a 16-byte UTF-16 slot with its terminating zero
+
+// The header's text: the named scenes out of all stored ones, such as "3 / 10". Digits alone need
+// no translation.
+QString NamedCountText(int named) {
+  return QStringLiteral("%1 / %2").arg(named).arg(kStoredScenes);
+}
+
+// Only the colour of the row changes; its text and its user data stay as they are.
+void DimRow(QListWidget& rows, int row) {
+  QListWidgetItem* item = rows.item(row);
+  if (item != nullptr) item->setForeground(QBrush(theme::DimText()));
+}
 
 struct ModeTexts {
   const char* title;
@@ -56,9 +73,12 @@
     : CDialogWnd(owner, "scenewnd", "SceneWnd"), manager_(manager), mode_(mode) {
   const ModeTexts texts = TextsOf(mode);
   SetTitle(QString::fromLatin1(texts.title));
-  auto* header = new QWidget(this);
+  // RefreshRows writes the count of named scenes into the header.
+  auto* header = new QLabel(this);
   header->setObjectName(QStringLiteral("list_header"));
   header->setFixedHeight(theme::Scaled(owner, kListHeaderHeight));
+  header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  header->setIndent(theme::Scaled(owner, kListHeaderIndent));
   Content()->addWidget(header);
   auto* list = new QListWidget(this);
   list->setObjectName(QStringLiteral("listview"));
@@ -101,16 +121,26 @@
 
 // The list is rebuilt in full, one row per stored scene, with each row's user data set to its
 // index. For example, row 0 shows "1" and three spaces before the name, and the earlier selection
-// is restored by index.
+// is restored by index. Rows without a name are dimmed, and the header's count is renewed with
+// the rows.
 void CSceneWnd::RefreshRows() {
   tolva::kit::List* list = Surface().FindList("listview");
   if (list == nullptr) return;
   const int selected = list->CurSel();
   list->RemoveAll();
+  auto* rows = findChild<QListWidget*>(QStringLiteral("listview"));
+  int named = 0;
   for (int row = 0; row < kStoredScenes; ++row) {
     const std::u16string name = tolva::model::SceneName(manager_.Unit().sceneName[row]);
     list->AddItem(std::to_string(row + 1) + "   " + tolva::model::Utf8Of(name), row);
-  }
+    if (!name.empty()) {
+      ++named;
+    } else if (rows != nullptr) {
+      DimRow(*rows, row);
+    }
+  }
+  auto* header = findChild<QLabel*>(QStringLiteral("list_header"));
+  if (header != nullptr) header->setText(NamedCountText(named));
   // A list with nothing selected (-1) stays unselected after the rebuild.
   if (selected >= 0) list->SelectItem(selected);
 }
